When a written .dsi file differs from its sample only in a line end, ExpectSameFile's failure does not make the difference readable. A lost carriage return leaves two lines that look alike, and a lost final line feed is reported only as "files differ". The failure text should make carriage returns and other unprintable bytes visible and say which file alone ends with a line feed, and a test should hold it to that.

ExpectSameFile exists to turn a byte-for-byte mismatch into a readable message. It splits both texts with std::getline, which removes the line feed but leaves the carriage return at the end of each line. The failure then streams lineA and lineB unchanged. The files use "\r\n", and ReadBytes reads in binary mode, so a writer that drops a carriage return is a mistake the comparison does catch. The message hides it, though, because the only difference between the two bracketed lines is a raw control character.

Take an expected second line Version="1" followed by "\r\n" and a written one that ends with "\n" alone. At present the message shows Version="1" in both brackets, with a raw carriage return before the first closing bracket, and a terminal may even move its cursor back on it. With the new text it reads: line 2: expected [Version="1"\r] written [Version="1"]. The cause is then plain from the failure itself.

The other weak spot is the fallback after the loop. It is reached only when the strings differ but every line that getline returned is equal, and that leaves one possibility: one string ends with a line feed and the other does not. For "a\r\n" against "a\r" the present message is just "files differ". The longer string is always the one with the extra line feed, so comparing the sizes is enough to say that only the expected file, or only the written file, ends with it. An empty text against a lone line feed does not get there, because one stream still gives a line and the loop reports it against the "<end>" marker.

I escape the lines only when building the message and leave the comparison on the raw strings, so what passes and what fails stays exactly as it is. Splitting on "\r\n" instead would need its own rule for a lone carriage return or line feed, and it would still print other control bytes raw. The backslash has to be escaped as well, otherwise a literal backslash followed by r in a value would look the same as a carriage return. Bytes outside printable ASCII become \x with two hexadecimal digits, and the byte goes through unsigned char first so that values from 0x80 upwards index the digit table correctly. The price is that a non-ASCII name would appear as hexadecimal in a failure, which is acceptable for a byte comparison.

A helper that only speaks on failure is easy to break unnoticed, so I want a test of its messages. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects one non-fatal failure containing a given text, and ADD_FAILURE raises just that kind. The test should cover equal texts staying silent, the lost carriage return, a backslash against a 0x80 byte, and the missing final line feed in both directions.

@@ -9,6 +9,7 @@
 #include "platform/atomicfilewriter.h"
 #include "tests/model/dsitestwalls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 using namespace dsitest;
 
 namespace {
+
+// A line as a failure shows it: the backslash and every byte outside printable ASCII as an escape,
+// so that a missing "\r" can be seen.
+std::string LineForMessage(const std::string& line)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            text += {'\\', 'x', hex[byte / 16], hex[byte % 16]};
+        else
+            text += c;
+    }
+    return text;
+}
 
 // Byte-equal, but on failure shows the first differing line rather than two blobs.
 void ExpectSameFile(const std::string& expected, const std::string& actual)
@@ -34,12 +55,14 @@
         if (!moreA && !moreB)
             break;
         if (!moreA || !moreB || lineA != lineB) {
-            ADD_FAILURE() << "line " << line << ": expected [" << (moreA ? lineA : "<end>") << "] written ["
-                          << (moreB ? lineB : "<end>") << "]";
+            ADD_FAILURE() << "line " << line << ": expected [" << (moreA ? LineForMessage(lineA) : "<end>")
+                          << "] written [" << (moreB ? LineForMessage(lineB) : "<end>") << "]";
             return;
         }
     }
-    ADD_FAILURE() << "files differ";
+    // Every line is equal, so the longer file has a last line feed that the other lacks.
+    ADD_FAILURE() << "only the " << (expected.size() > actual.size() ? "expected" : "written")
+                  << " file ends with a line feed";
 }
 
 // A desktop whose decimal point is a comma.
@@ -59,6 +82,17 @@
 };
 
 }  // namespace
+
+TEST(DsiWriter, FileComparisonShowsUnprintableDifferences)
+{
+    const std::string file = "[FileInfo]\r\nVersion=\"1\"\r\n";
+    ExpectSameFile(file, file);
+    EXPECT_NONFATAL_FAILURE(ExpectSameFile(file, "[FileInfo]\r\nVersion=\"1\"\n"),
+                            "line 2: expected [Version=\"1\"\\r] written [Version=\"1\"]");
+    EXPECT_NONFATAL_FAILURE(ExpectSameFile("A\\B", "A\x80"), "line 1: expected [A\\\\B] written [A\\x80]");
+    EXPECT_NONFATAL_FAILURE(ExpectSameFile("a\r\n", "a\r"), "only the expected file ends with a line feed");
+    EXPECT_NONFATAL_FAILURE(ExpectSameFile("a\r", "a\r\n"), "only the written file ends with a line feed");
+}
 
 TEST(DsiWriter, WritesFirstGenerationWallByteForByte)
 {
